The note detail view can be pointed at a different note while it is open, but no test does that: each view in these tests stays on the note it was built with. A choice of tab, an open editor, a rename or a delete confirmation carried over to the next note would go unnoticed, and so would an action that still went to the previous note. Please cover switching notes in an open view: what ends, what the view then shows, and which note its edits, recordings, refinements, edit requests and new outputs belong to.

`NoteDetailView` has a public `setNoteID()`, and its declaration states a contract: another note is shown, back to its own text, and editing, renaming and the delete confirmation end. The tests here build a view with `makeView(id)` and stay on that `id` until the end. A second note does appear in some of them, for example `other` in the recording and edit request tests, but only as a note that the view must ignore.

That leaves out a risky part of the class. The view keeps a good deal of state beside the note id: the selected tab, the id of the output being edited, the editing and renaming flags and the delete confirmation. Its refine box and create bar each hold a note id of their own. Any one of these left on the old note would make the view display one note while acting on another, and the worst result is a draft or a deletion that reaches the wrong entry.

I considered a single large test that switches once and checks everything. It would be hard to read when it fails, and it would have to repeat setup that the existing tests already have. Where a test has already brought the view into an interesting state, such as an open editor or a failed job, I continue from there with a switch. Only the layout, the leftover state, and saving, renaming and deleting get tests of their own.

The switch itself goes into a fixture helper, `showNote()`, which calls `setNoteID()`, runs `turn()` and checks `noteID()`. Running `turn()` matters because the change notices are posted, so a check made straight after the call could miss a late refresh that puts something wrong back. A second small helper, `idText()`, formats an id without braces, which is how the recorded application calls contain it.

The first new test alternates between a note with outputs and a caught dictation. The two kinds have different headings, delete tooltips and visible parts, so going note, dictation, note shows that the layout changes in both directions. For the dictation I also require `makeNote` to be visible. I don't assert that it is hidden for a note, since that is only probably so and this test doesn't need it.

For the leftover state I go through the four things a user can have open: a chosen output tab, an open editor, a rename and a delete confirmation. Before each of the last three switches the test asserts that the state was really entered, because otherwise a button that did nothing would make the check pass for no reason. After each switch the same lambda expects no selected tab, no editor, no rename and no confirmation, and the title and text of the other note. Returning to the first note each time also shows that its earlier tab choice isn't restored.

Saving needs more than the flags. Suppose the first edit starts on the Structured output and the view then moves to the note whose text is "other". If the id of the edited output survived the switch, a later save would name an output that the second note doesn't have, and `updateText()` is documented to change nothing in that case. With the new test, the editor must start with "other", saving "other, edited" must store exactly that in the second note, and the first entry must stay equal to a copy taken before the save.

I take that copy after the switch and not before it on purpose. The contract says that editing ends, which most likely means that the draft is dropped, but it doesn't say so in words. Comparing from that moment on checks what I care about here, that the save goes to the shown note, without turning my reading of one word into a requirement.

Deletion deserves the same treatment, as it cannot be undone. After a switch, a rename must change "Other" to "Renamed" and leave "Plans" alone, and confirming a deletion must remove the second note and keep the first. The view then shows its deleted state. Switching back to the surviving note must take that state away again, because a view stuck on the deleted message would hide a note that still exists.

The recording test ends by clicking `addMore` and checking that the first note's id is sent. From there I switch to `other`, and the same click must send the other id. Then I set a recording for each note in turn. With `other` shown, a target of `other` must replace the button with `stopAdd`, while a target of `id` must leave the button visible. Finally, going back to `id` during that recording has to bring up the stop button through the switch alone, without any change to the model.

The edit request test finishes with the editor open on the first note, which is a good starting point. After the switch the editor must be closed, a request for `id` must be left in the model unanswered, and a request for `other` must open the editor with "other" and be cleared. I set both requests after the switch, because whether `setNoteID()` also answers a request that is already waiting still has to be checked, and I don't want to settle that question here.

Jobs and errors are kept by the inbox per entry id, so the working caption, the error line and the outdated notice should all follow the shown note. The second note is added before the view is built, so adding it doesn't disturb the job. While the reply is held, the caption must disappear on `other` and return on `id`. After the failure, the notice and the error must do the same.

The refine box is a separate widget with its own copy of the note and output. After the switch I choose the third tab of another note and click the second quick button, so the recorded call must contain that note's id, the id of `outputs[1]` and "More formal". The typed instruction is left out, since `setOutput()` keeps it and nothing here says what a change of note should do to it.

New outputs are the subtlest case, because the create bar detects them by counting, and its `setNote()` promises to start counting afresh. Take the first note with three outputs and the other with none. If the count of zero survived the switch back, three outputs would look like new ones and the view would jump to the newest instead of staying on Original. The extended test expects `std::nullopt` and "my own words". It then gives an output to the note that isn't shown, which must select nothing, and one to the shown note, which must be selected.

All of this stays within the tests and uses only public calls of the view and the widget names already in use here. No existing check changes, so the cases that are covered today keep their meaning.

@@ -5,7 +5,7 @@
  * the inbox entry or the recorded actions. A change to the model or inbox is normally followed by
  * turn() before the view is checked. Tests that need a job in progress call standin.hold() before
  * starting it, then standin.release() and a wait until inbox->working() is empty. Timed states are
- * stepped with scheduler.advance().
+ * stepped with scheduler.advance(). showNote() puts another note into a view that is already open.
  */
 #include "notes/NotesViewFixture.h"
 #include "notes/views/CreateOutputBar.h"
@@ -79,6 +79,18 @@
         return add(entry);
     }
 
+    // Shows another note in an open view. The change notices run too, so the checks read what the
+    // view settles on.
+    void showNote(NoteDetailView& view, const QUuid& id)
+    {
+        view.setNoteID(id);
+        turn();
+        EXPECT_EQ(view.noteID(), id);
+    }
+
+    // An id as the recorded application calls contain it.
+    static std::string idText(const QUuid& id) { return str(id.toString(QUuid::WithoutBraces)); }
+
     PillButton* pill(const QWidget& root, const char* name) { return find<PillButton>(root, name); }
 };
 
@@ -115,6 +127,36 @@
     // Release and wait before leaving, so that no held job outlives the view and the fixture.
     standin.release();
     EXPECT_TRUE(scheduler.waitUntil([this] { return inbox->working().empty(); }));
+}
+
+TEST_F(NoteDetailTest, ShowingAnotherEntrySwitchesToTheLayoutOfItsKind)
+{
+    const QUuid dictation = add(caught("the caught words", "Firefox", now - 1h));
+    const QUuid spoken = noteWithOutputs();
+    auto view = makeView(dictation);
+    struct Case {
+        QUuid id;
+        bool isNote;
+        std::string title;
+        std::string words;
+        std::string deleteTip;
+    };
+    // The note comes twice, so that the layout has to change in both directions.
+    const std::vector<Case> cases{
+        {spoken, true, "Plans", "my own words", "Delete note"},
+        {dictation, false, "Caught dictation", "the caught words", "Delete"},
+        {spoken, true, "Plans", "my own words", "Delete note"},
+    };
+    for (const Case& c : cases) {
+        showNote(*view, c.id);
+        EXPECT_EQ(text(*view, "noteTitle"), c.title);
+        EXPECT_EQ(text(*view, "noteText"), c.words);
+        EXPECT_EQ(str(find(*view, "deleteNote")->toolTip()), c.deleteTip);
+        for (const char* part : {"addMore", "tabStrip", "createOutputBar"})
+            EXPECT_EQ(shows(find(*view, part), *view), c.isNote) << part;
+        if (!c.isNote)
+            EXPECT_TRUE(shows(find(*view, "makeNote"), *view));
+    }
 }
 
 TEST_F(NoteDetailTest, HeaderTitleRenameAndMetaLine)
@@ -210,6 +252,23 @@
     // formatted the same way.
     EXPECT_EQ(
         actions.last("panelStartNote").arguments, std::vector<std::string>{str(id.toString(QUuid::WithoutBraces))});
+
+    // With the other note shown, the button asks for that one, and a recording is compared with it.
+    showNote(*view, other);
+    find<QPushButton>(*view, "addMore")->click();
+    EXPECT_EQ(actions.last("panelStartNote").arguments, std::vector<std::string>{idText(other)});
+    for (const QUuid& target : {other, id}) {
+        model.modify([&target](PanelModel::State& state) {
+            state.isRecordingNote = true;
+            state.recordingNoteTarget = target;
+        });
+        turn();
+        EXPECT_EQ(shows(find(*view, "addMore"), *view), target != other);
+        EXPECT_EQ(shows(find(*view, "stopAdd"), *view), target == other);
+    }
+    // The recording is for the first note now, so going back to it is enough to show the button.
+    showNote(*view, id);
+    EXPECT_TRUE(shows(find(*view, "stopAdd"), *view));
 }
 
 TEST_F(NoteDetailTest, TabsShowOutputsAndEditingSavesToTheTabItStartedOn)
@@ -279,6 +338,78 @@
     EXPECT_EQ(inbox->entry(id)->outputs[0].text, "questions");
     EXPECT_TRUE(view->editing());
     EXPECT_EQ(str(find<QPlainTextEdit>(*view, "noteEditor")->toPlainText()), "draft of the output");
+}
+
+TEST_F(NoteDetailTest, ShowingAnotherNoteEndsWhatWasBegunOnTheFirst)
+{
+    const QUuid id = noteWithOutputs();
+    const QUuid other = add(note("other", now - 2h, "Other"));
+    auto view = makeView(id);
+    // Each round begins something on the first note, then switches and comes back.
+    const auto switchAndReturn = [&] {
+        showNote(*view, other);
+        EXPECT_EQ(view->selectedTab(), std::nullopt);
+        EXPECT_FALSE(view->editing());
+        EXPECT_FALSE(view->editingTitle());
+        EXPECT_FALSE(view->confirmingDelete());
+        EXPECT_EQ(text(*view, "noteTitle"), "Other");
+        EXPECT_EQ(text(*view, "noteText"), "other");
+        showNote(*view, id);
+        EXPECT_EQ(view->selectedTab(), std::nullopt);
+        EXPECT_EQ(text(*view, "noteText"), "my own words");
+    };
+    view->tabButtons()[1]->click();
+    switchAndReturn();
+    pill(*view, "editButton")->click();
+    ASSERT_TRUE(view->editing());
+    switchAndReturn();
+    find<PlainButton>(*view, "renameButton")->click();
+    ASSERT_TRUE(view->editingTitle());
+    switchAndReturn();
+    find<PlainButton>(*view, "deleteNote")->click();
+    ASSERT_TRUE(view->confirmingDelete());
+    switchAndReturn();
+    EXPECT_EQ(inbox->entries().size(), 2u);
+}
+
+TEST_F(NoteDetailTest, AfterASwitchSavingRenamingAndDeletingActOnTheShownNote)
+{
+    const QUuid id = noteWithOutputs();
+    const QUuid other = add(note("other", now - 2h, "Other"));
+    auto view = makeView(id);
+    // The first edit starts on an output, whose id must not be remembered for the next edit.
+    view->tabButtons()[1]->click();
+    pill(*view, "editButton")->click();
+    find<QPlainTextEdit>(*view, "noteEditor")->setPlainText(QStringLiteral("draft of the output"));
+    showNote(*view, other);
+    EXPECT_EQ(inbox->entry(other)->text, "other");
+    const InboxEntry first = *inbox->entry(id);
+
+    pill(*view, "editButton")->click();
+    auto* editor = find<QPlainTextEdit>(*view, "noteEditor");
+    EXPECT_EQ(str(editor->toPlainText()), "other");
+    editor->setPlainText(QStringLiteral("other, edited"));
+    find<QPushButton>(*view, "saveEdit")->click();
+    turn();
+    EXPECT_EQ(inbox->entry(other)->text, "other, edited");
+
+    find<PlainButton>(*view, "renameButton")->click();
+    find<QLineEdit>(*view, "titleField")->setText(QStringLiteral("Renamed"));
+    find<QPushButton>(*view, "saveTitle")->click();
+    turn();
+    EXPECT_EQ(inbox->entry(other)->title, "Renamed");
+
+    find<PlainButton>(*view, "deleteNote")->click();
+    find<QPushButton>(*view, "confirmDelete")->click();
+    turn();
+    EXPECT_FALSE(inbox->entry(other).has_value());
+    EXPECT_TRUE(shows(find(*view, "deletedNote"), *view));
+    // The first note went through all of this unchanged, and showing it ends the deleted state.
+    ASSERT_TRUE(inbox->entry(id).has_value());
+    EXPECT_TRUE(*inbox->entry(id) == first);
+    showNote(*view, id);
+    EXPECT_FALSE(shows(find(*view, "deletedNote"), *view));
+    EXPECT_EQ(text(*view, "noteText"), "my own words");
 }
 
 TEST_F(NoteDetailTest, DeletedOutputsReturnToOriginalOrLeaveNoTabHighlighted)
@@ -395,6 +526,18 @@
     // edit after the editor is closed.
     EXPECT_EQ(model->editRequest, std::nullopt);
     EXPECT_EQ(str(find<QPlainTextEdit>(*view, "noteEditor")->toPlainText()), "my own words");
+
+    // Once the other note is shown, the two change places: a request for the first one waits.
+    showNote(*view, other);
+    model.set(&PanelModel::State::editRequest, id);
+    turn();
+    EXPECT_FALSE(view->editing());
+    EXPECT_EQ(model->editRequest, id);
+    model.set(&PanelModel::State::editRequest, other);
+    turn();
+    EXPECT_TRUE(view->editing());
+    EXPECT_EQ(model->editRequest, std::nullopt);
+    EXPECT_EQ(str(find<QPlainTextEdit>(*view, "noteEditor")->toPlainText()), "other");
 }
 
 TEST_F(NoteDetailTest, OutdatedNoticeHidesWhileAJobRunsAndErrorsShow)
@@ -403,6 +546,7 @@
     InboxEntry entry = note("text", now - 1h, "Title");
     entry.outputs = {makeOutput("Structured", "s")};
     entry.outputsOutdated = true;
+    const QUuid other = add(note("other", now - 2h, "Other"));
     const QUuid id = add(entry);
     auto view = makeView(id);
     EXPECT_TRUE(shows(find(*view, "outdatedNotice"), *view));
@@ -425,6 +569,11 @@
     EXPECT_FALSE(shows(find(*view, "outdatedNotice"), *view));
     EXPECT_TRUE(shows(find(*view, "workingCaption"), *view));
     EXPECT_TRUE(text(*view, "workingCaption").ends_with("\u2026"));
+    // The job belongs to the first note, so its caption shows there only.
+    showNote(*view, other);
+    EXPECT_FALSE(shows(find(*view, "workingCaption"), *view));
+    showNote(*view, id);
+    EXPECT_TRUE(shows(find(*view, "workingCaption"), *view));
     standin.release();
     EXPECT_TRUE(scheduler.waitUntil([this] { return inbox->working().empty(); }));
     turn();
@@ -433,6 +582,12 @@
     EXPECT_TRUE(shows(find(*view, "errorLine"), *view));
     // Errors are kept per note id; the line shows the text stored for this note unchanged.
     EXPECT_EQ(text(*view, "errorLine"), inbox->errors().at(id));
+    // Neither the notice nor the error follows the view to a note that has none.
+    for (const QUuid& shown : {other, id}) {
+        showNote(*view, shown);
+        EXPECT_EQ(shows(find(*view, "outdatedNotice"), *view), shown == id);
+        EXPECT_EQ(shows(find(*view, "errorLine"), *view), shown == id);
+    }
 }
 
 TEST_F(NoteDetailTest, RefineBoxRulesAndTheFieldSurvivesARefusedReturn)
@@ -489,6 +644,14 @@
     EXPECT_TRUE(box->field()->text().isEmpty());
     EXPECT_EQ(str(box->field()->placeholderText()),
         "Change this\u2026 e.g. add a closing line (or hold Right Alt and say it)");
+
+    // The box holds a note and an output of its own; both must be the shown ones after a switch.
+    const QUuid other = noteWithOutputs();
+    showNote(*view, other);
+    view->tabButtons()[2]->click();
+    box->quickButtons()[1]->click();
+    EXPECT_EQ(actions.last("panelRefine").arguments,
+        (std::vector<std::string>{idText(other), idText(inbox->entry(other)->outputs[1].id), "More formal"}));
 }
 
 TEST_F(NoteDetailTest, CreateBarButtonsTooltipsAndTheKeyMessage)
@@ -601,6 +764,27 @@
     inbox->deleteOutput(id, second.id);
     turn();
     EXPECT_EQ(view->selectedTab(), std::nullopt);
+
+    // Coming from a note without outputs, the three of this one are more, but they are not new.
+    const QUuid other = add(note("other", now - 2h, "Other"));
+    showNote(*view, other);
+    showNote(*view, id);
+    EXPECT_EQ(view->selectedTab(), std::nullopt);
+    EXPECT_EQ(text(*view, "noteText"), "my own words");
+
+    // An output gained by the note that is not shown selects nothing; one of the shown note does.
+    showNote(*view, other);
+    InboxEntry hiddenEntry = *inbox->entry(id);
+    InboxEntry shownEntry = *inbox->entry(other);
+    hiddenEntry.outputs.push_back(makeOutput("Journal", "j"));
+    inbox->setEntries({shownEntry, hiddenEntry});
+    turn();
+    EXPECT_EQ(view->selectedTab(), std::nullopt);
+    shownEntry.outputs.push_back(makeOutput("Bullets", "other bullets"));
+    inbox->setEntries({shownEntry, hiddenEntry});
+    turn();
+    EXPECT_EQ(view->selectedTab(), shownEntry.outputs[0].id);
+    EXPECT_EQ(text(*view, "noteText"), "other bullets");
 }
 
 TEST_F(NoteDetailTest, TypingIsKeptWhileAJobEndsAndARefreshArrives)
